A caller of run_game that bounds the whole process, by CPU time, wall-clock time or memory, cannot tell the engine about those limits. The match therefore runs without team allowances derived from them, and one team's code may use up what the process has.

Let callers pass these limits as the optional keyword-only arguments cpu_seconds, wall_seconds and memory_bytes, each None by default. Zero or negative limits, and infinite or NaN seconds, should raise a Python exception before the match starts. The function's help should list the arguments and say what happens to a team that passes its allowance.

run_game parses four required strings, then replay, seed and turn_timeout_ms, and finally the keyword-only log. Each value goes into a MatchConfig, which run_match receives. MatchConfig also has a process_limits member with optional cpu_seconds, wall_seconds and memory_bytes. run_game never fills it, so for a match started from Python all three stay empty, whatever limits the caller has put on the process.

The gap matters because the engine already has a policy for these limits. From the runner's headers I know that each team gets an allowance below the process limit while the engine keeps a reserve, so that only the engine can meet the process's own limit. With empty limits there is no allowance of that kind. The missing piece here is the path from the Python arguments to the config; the policy itself needs no new code in this function.

I make the three values separate keyword-only arguments rather than one dictionary. Separate names appear in the signature, PyArg_ParseTupleAndKeywords rejects a misspelt one, and they follow the way log is already handled. They come after the `$` in the format string, behind log, so existing positional and keyword calls keep their meaning. The alternative of reading the process's resource limits inside run_game is weaker: a wall-clock timeout usually lives in a supervising process and cannot be read from inside, and a limit the caller never mentioned would silently change how a match ends.

The default for each is None, as for log, and None maps to an empty std::optional. A call that omits all three therefore hands run_match the same empty process_limits as today. I initialise the three PyObject pointers to Py_None, so an omitted argument and an explicit None take the same path through the helpers. No separate test for a null pointer is needed.

Seconds need a check of their own. I accept int and float objects, because whole seconds are the most natural thing to write, and I raise a TypeError naming the argument for anything else. PyFloat_AsDouble can still fail for an int too large for a double, so its error return is checked and the OverflowError passes through. A value that is zero, negative, infinite or NaN gets a ValueError that shows the value. None already expresses "no limit", so an infinite limit has no useful meaning, and a NaN would make every later comparison false.

Bytes are an integer quantity, so a float is a TypeError there. Once the type is checked, unsigned_64 does the conversion, just as it does for seed. A negative number or one beyond 64 bits therefore raises the OverflowError that Python's own conversion sets. That leaves zero to refuse explicitly. A bool counts as an int in both helpers, which matches what unsigned_64 accepts for seed, and I see no reason to be stricter here.

Take a call with wall_seconds=60 and valid values otherwise. Under the present lines the keyword is not in the keywords array, so parsing fails with a TypeError and no match starts. Under the new lines process_limits.wall_seconds becomes 60.0 and the other two limits stay empty. By the shares declared for team allowances, the engine then reserves 12 seconds and each team gets 24. With cpu_seconds=0, the new lines raise ValueError with "run_game() argument 'cpu_seconds' must be positive and finite, not 0".

The conversions run before the MatchRunning object is constructed. A refused limit thus never marks a match as running, and the caller can correct the argument and call again. The helpers throw py::ErrorAlreadySet once the Python exception is set, and the existing catch clause turns that into a null return. No new error path is needed in run_game itself.

The docstring has to change as well, because its first line is the text signature that inspect and help read. I add the three names there with None as their default. Below the signature I add a short description, since one consequence would surprise a caller: according to the runner's headers, a team that passes its allowance loses, and the action taken then writes the replay and ends the process. Someone who runs matches inside a long-lived Python program must know this before passing a limit. I state it in the help rather than alter it, because ending the process is the runner's decision.

Tests should pin down the argument handling first: None and omission behave alike, a string raises TypeError for each of the three, a float raises TypeError for memory_bytes, and 0, -1, infinity and NaN are refused for the seconds. A valid call straight after a refused one should still start a match. A test of the allowance itself belongs in a child process, because passing it ends the process. It still has to be checked how the runner converts extremely large finite seconds to its clock type; the check here only guarantees a positive, finite number.

@@ -1,6 +1,8 @@
 // The extension module tessar_engine and its one function, run_game; the
 // same shared object also initialises controller_mod.
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bindings/controller.hpp"
@@ -28,6 +30,40 @@
     const unsigned long long value = PyLong_AsUnsignedLongLong(number);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::ErrorAlreadySet{};
     return value;
+}
+
+// A limit in seconds that the caller puts on the process; None sets none.
+std::optional<double> seconds_limit(PyObject* value, const char* name) {
+    if (value == Py_None) return std::nullopt;
+    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "run_game() argument '%s' must be int, float or None, not %.200s",
+                     name, Py_TYPE(value)->tp_name);
+        throw py::ErrorAlreadySet{};
+    }
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        PyErr_Format(PyExc_ValueError, "run_game() argument '%s' must be positive and finite, not %R",
+                     name, value);
+        throw py::ErrorAlreadySet{};
+    }
+    return seconds;
+}
+
+// The same for a limit in bytes, which must be a whole number.
+std::optional<uint64_t> bytes_limit(PyObject* value, const char* name) {
+    if (value == Py_None) return std::nullopt;
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "run_game() argument '%s' must be int or None, not %.200s",
+                     name, Py_TYPE(value)->tp_name);
+        throw py::ErrorAlreadySet{};
+    }
+    const uint64_t bytes = unsigned_64(value);
+    if (bytes == 0) {
+        PyErr_Format(PyExc_ValueError, "run_game() argument '%s' must be positive, not 0", name);
+        throw py::ErrorAlreadySet{};
+    }
+    return bytes;
 }
 
 // Set while a match runs in this process. A second match may not start
@@ -61,15 +97,19 @@
 PyObject* run_game(PyObject*, PyObject* args, PyObject* kwargs) {
     if (!may_start_match()) return nullptr;
     static const char* keywords[] = {"player_a", "player_b", "engine_root", "map_path",
-                                     "replay", "seed", "turn_timeout_ms", "log", nullptr};
+                                     "replay", "seed", "turn_timeout_ms", "log",
+                                     "cpu_seconds", "wall_seconds", "memory_bytes", nullptr};
     PyObject *player_a, *player_b, *engine_root, *map_path;
     PyObject* replay = nullptr;
     PyObject* seed = nullptr;
     PyObject* turn_timeout_ms = nullptr;
     PyObject* log = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUUU|UOO$O:run_game", const_cast<char**>(keywords),
+    PyObject* cpu_seconds = Py_None;
+    PyObject* wall_seconds = Py_None;
+    PyObject* memory_bytes = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUUU|UOO$OOOO:run_game", const_cast<char**>(keywords),
                                      &player_a, &player_b, &engine_root, &map_path, &replay, &seed,
-                                     &turn_timeout_ms, &log))
+                                     &turn_timeout_ms, &log, &cpu_seconds, &wall_seconds, &memory_bytes))
         return nullptr;
     try {
         MatchConfig config;
@@ -88,6 +128,9 @@
             }
             config.log_path = utf8(log);
         }
+        config.process_limits.cpu_seconds = seconds_limit(cpu_seconds, "cpu_seconds");
+        config.process_limits.wall_seconds = seconds_limit(wall_seconds, "wall_seconds");
+        config.process_limits.memory_bytes = bytes_limit(memory_bytes, "memory_bytes");
         const MatchRunning running;
         return run_match(config).release();
     } catch (const py::ErrorAlreadySet&) {
@@ -105,7 +148,11 @@
     {"run_game", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_game)),
      METH_VARARGS | METH_KEYWORDS,
      "run_game(player_a, player_b, engine_root, map_path, replay=\"replay.replay26\", seed=1, "
-     "turn_timeout_ms=0, *, log=None)\n--\n\n"},
+     "turn_timeout_ms=0, *, log=None, cpu_seconds=None, wall_seconds=None, memory_bytes=None)\n--\n\n"
+     "cpu_seconds, wall_seconds and memory_bytes tell the engine which limits the caller\n"
+     "puts on the whole process; None means no such limit. Each team gets an allowance\n"
+     "below them. A team that passes its allowance loses, and the process then ends\n"
+     "once the replay is written."},
     {nullptr, nullptr, 0, nullptr},
 };
 
